Table arguments in the Lua call fuzzing are always empty, so code in the script functions that reads list items or named fields of a table gets nothing to work on. Table arguments should carry contents read from the input: list items, named values and nested tables, kept small. Saved inputs that contain a table argument may then decode into different calls, which is acceptable.

PushArgument picks one of eight kinds of argument from a byte of the input. Numbers, strings, booleans and object tokens take their value from further bytes, but the default case only calls lua_newtable and returns. Every table a script function receives is therefore the same empty one. A function that walks a list of points or looks up a field finds nil on its first read, and whatever it does with a wrongly typed item, a hole in a list or a stray object token is never exercised. Scripts can pass all of these, so this is a real gap in a target meant to try arguments of every type.

I fill the table from the same Bytes stream and let PushArgument produce the values, so an entry can be anything an argument can be, including an object of the document. Each entry either takes the next list index or a string key read with Text. A fixed list of likely field names would steer the fuzzer faster, but it would have to be kept in step with the functions by hand, and it would miss any name I did not think of. Keys are only integers and strings, never nil or NaN, because Lua raises an error when a table is assigned through those. I use lua_rawset and lua_rawseti, since the table is fresh and has no metatable to consult. A nil value is harmless: it leaves a hole or an absent field.

Size has to stay bounded. The manager's state has a capped allocator that can also refuse memory once an entry's time is up, and the arguments are probably built outside any protected call, where a failed allocation would end the process. So a table gets at most seven entries. A table argument and the tables directly inside it are filled, while tables one level further down stay empty. At most a key and a value per level sit on the Lua stack, so the stack needs remain small as well.

Take the argument bytes 07 02 00 02 05 01 01 78 02 09. Today the 07 gives an empty table, and 02 00 is left over for whatever is read next. With the change, 02 is the entry count, 00 02 05 stores the number 5 at index 1, and 01 01 78 02 09 stores 9 under the key "x", so the function gets {5, x = 9}. If the input ends right after 07, the count reads as 0 and the table is empty, as it is now. If it ends partway through, the loop stops before starting another entry.

The cost is that bytes after a table kind now mean something else, so a saved input containing one may lead to other calls, while inputs without a table argument decode as before. The new depth parameter defaults to 0, so a call with three arguments still compiles. A useful seed would be the byte sequence above, plus one with a table three levels deep to confirm that the innermost one stays empty.

@@ -91,7 +91,32 @@
     return objects;
 }
 
-void PushArgument(lua_State* state, Bytes& bytes, const std::vector<WZObject*>& objects)
+// A table argument and the tables in it are filled; tables one level deeper stay empty.
+constexpr int kFilledTableLevels = 2;
+
+void PushArgument(lua_State* state, Bytes& bytes, const std::vector<WZObject*>& objects, int depth = 0);
+
+// Fills the new table on the top of the stack with up to seven entries, each the next item of the
+// list or a value under a name. The table stays small: it is built outside any protected call.
+void FillTable(lua_State* state, Bytes& bytes, const std::vector<WZObject*>& objects, int depth)
+{
+    const int count = bytes.Byte() % 8;
+    int index = 0;
+    for (int i = 0; i < count && !bytes.Empty(); ++i) {
+        const bool named = (bytes.Byte() & 1) != 0;
+        if (named) {
+            const std::string key = bytes.Text();
+            lua_pushlstring(state, key.data(), key.size());
+        }
+        PushArgument(state, bytes, objects, depth + 1);
+        if (named)
+            lua_rawset(state, -3);
+        else
+            lua_rawseti(state, -2, ++index);
+    }
+}
+
+void PushArgument(lua_State* state, Bytes& bytes, const std::vector<WZObject*>& objects, int depth)
 {
     switch (bytes.Byte() % 8) {
     case 0:
@@ -120,6 +145,8 @@
         return;
     default:
         lua_newtable(state);
+        if (depth < kFilledTableLevels)
+            FillTable(state, bytes, objects, depth);
         return;
     }
 }
